LedSampler reads every picture as if its pixels were 32-bit words with straight alpha. A premultiplied picture therefore has its alpha applied twice, so translucent areas come out too dark. Greyscale and indexed pictures give levels that mean nothing. Sampling should yield correct LED levels for a QImage of any pixel format, so that callers need not convert first. Straight ARGB32 pictures must keep the levels they get today. Format_RGB32 pictures should count as opaque whatever their top byte holds. Translucent premultiplied pictures will come out brighter than now, which is intended.

The level of an LED comes from levelOf, which walks the spans and edges of a disc, casts each scan line to const QRgb* and passes each word to brightnessOf. That function multiplies the strongest colour component by the alpha. Both steps are right for QImage::Format_ARGB32. Nothing in levelOf or sample looks at picture.format(), so any other format is silently treated as that one.

The subtlest wrong case is Format_ARGB32_Premultiplied, because the cast itself is fine there and the result looks plausible. Its colour components already carry the alpha, and brightnessOf multiplies by it once more. Opaque pixels hide the mistake, since their alpha is 255 either way, and only translucent areas turn out too dark.

A worked example shows the size of the error. A disc wholly inside a picture of uniform half-transparent white has the straight pixel 255, 255, 255 with alpha 128. Its brightness is 255 x 128 = 32640, and 32640 x 100 / 65025 rounds down to 50 percent. The same picture premultiplied stores 128 in all four components, so the present code computes 128 x 128 = 16384 and reports 25 percent. With the alpha left out it becomes 128 x 255 = 32640, which is 50 percent again.

The 8-bit formats fail differently, because one QRgb then spans four neighbouring pixels. In a Format_Indexed8 picture whose pixels all hold index 1, with white as colour 1, the word is 0x01010101. Its brightness is 1 x 1, so the level is 0 percent for a white picture. Looking the index up in the colour table gives 255 x 255 and therefore 100 percent. This format matters here, since RingFrameImage is built around a small palette and its frames are meant to go straight into indexed images.

The simplest remedy would be to convert every picture to Format_ARGB32 at the start of sample. I don't want that for the common formats. The animation import calls sample with a canvas and a changed rectangle, which is clearly meant to keep the work per frame small, and a conversion of the whole canvas on each call would work against it. Going through a straight format would also undo the premultiplication only for brightnessOf to multiply it back in, with rounding on the way.

So I read five formats in place: ARGB32, RGB32, ARGB32_Premultiplied, Grayscale8 and Indexed8. A small PixelReader in the anonymous namespace holds the current row and answers brightnessAt(x) according to the format. Both loops in levelOf use it, so the knowledge of pixel layouts sits in one class and the weighting by FullPixel and edge.weight stays as it is.

Everything else, such as 16-bit colour, one-bit pictures or the 64-bit formats, goes through convertToFormat(QImage::Format_ARGB32). I do this in sample and not in levelOf, because levelOf runs once per disc and would repeat the conversion for each of them. An isReadable function decides which way a picture goes. Its list has to agree with the switch in PixelReader, so I place the two next to each other.

The conversion covers the whole picture even if changed is small or meets no disc. I accept that for the rarer formats, because converting only a part would require shifting every span and edge by an offset. For readable formats the local QImage is just a shared copy of the argument, which copies no pixels.

brightnessOf currently combines two things that I need separately: finding the strongest component and applying the alpha. I split out strongestOf and add brightnessOfComponent, which scales a component by 255 where no alpha remains to be applied. All formats then share the range of 0 to 255 x 255, and the final division in levelOf can stay untouched. For ARGB32 the arithmetic is the same as before, so its levels don't move.

Format_RGB32 needs a decision, because the present code multiplies by its top byte. Qt treats that byte as unused and normally sets to 0xff, so a picture filled in the ordinary way gives the same level as today. A picture whose raw data leaves the byte at 0 is sampled as black now, although Qt displays it in full colour. I treat the format as opaque, which puts it in the same branch as the premultiplied one.

Indexed pictures have two edge cases. Colour table entries are straight QRgb values and may be translucent, so they go through brightnessOf with their alpha, and a transparent GIF background counts as black. An index beyond the end of the table has no colour, and I count it as black too. The colour table is fetched when the reader is constructed, once per disc, which is cheap because Qt containers share their data.

levelOf keeps its parameters, so the declaration in the class still matches and callers compile unchanged. The two calls in the animation import pass a canvas and a picture that are probably Format_ARGB32 already, which would leave imports as they are. That still has to be checked: if either is premultiplied, its translucent areas will now be brighter, and that is the correct result.

A test should build one picture with opaque, translucent and transparent areas in ARGB32, and compare its levels with those of the premultiplied copy. At the uniform half-transparent white above, both must give 50. Further cases should pin a Grayscale8 picture of value 128 at 50, an Indexed8 picture with a white and a transparent entry, an RGB32 picture whose top byte is 0, and one format that takes the conversion path, such as RGB888. An ARGB32 case with fixed expected levels guards the results that must not change.

@@ -1,14 +1,29 @@
 #include "LedSampler.h"
 
+#include <QVector>
+
 #include <cmath>
 
 namespace {
 
-// A pixel's brightness over black, in 255ths of its strongest colour
-// component: 0 to 255 x 255.
+// A pixel's strongest colour component: 0 to 255.
+inline quint32 strongestOf(QRgb pixel)
+{
+    return quint32(qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))));
+}
+
+// The brightness over black of a pixel with straight alpha, in 255ths of its
+// strongest colour component: 0 to 255 x 255.
 inline quint32 brightnessOf(QRgb pixel)
 {
-    return quint32(qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)))) * quint32(qAlpha(pixel));
+    return strongestOf(pixel) * quint32(qAlpha(pixel));
+}
+
+// The same for a strongest component that no alpha is left to apply to: the
+// pixel is opaque, or its components are premultiplied.
+inline quint32 brightnessOfComponent(quint32 component)
+{
+    return component * 255;
 }
 
 // A pixel is weighed by how many of its Steps x Steps sample points lie in
@@ -41,6 +56,61 @@
     }
     return inside;
 }
+
+// Whether PixelReader reads pictures of `format` as they are. Others have to
+// be converted to Format_ARGB32 first.
+bool isReadable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The brightness of a picture's pixels, one row at a time, whichever of the
+// readable formats the picture has. The picture must outlive the reader.
+class PixelReader
+{
+public:
+    explicit PixelReader(const QImage& picture)
+        : m_picture(picture)
+        , m_format(picture.format())
+    {
+        if (m_format == QImage::Format_Indexed8)
+            m_colours = picture.colorTable();
+    }
+
+    void toRow(int y) { m_row = m_picture.constScanLine(y); }
+
+    // Pixel x of the row last gone to.
+    quint32 brightnessAt(int x) const
+    {
+        switch (m_format) {
+        case QImage::Format_Grayscale8:
+            return brightnessOfComponent(m_row[x]);
+        case QImage::Format_Indexed8:
+            // An index without a colour counts as black.
+            return m_row[x] < m_colours.size() ? brightnessOf(m_colours.at(m_row[x])) : 0;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return brightnessOfComponent(strongestOf(reinterpret_cast<const QRgb*>(m_row)[x]));
+        default:
+            return brightnessOf(reinterpret_cast<const QRgb*>(m_row)[x]);
+        }
+    }
+
+private:
+    const QImage& m_picture;
+    QImage::Format m_format;
+    const uchar* m_row = nullptr;
+    QVector<QRgb> m_colours;
+};
 
 } // namespace
 
@@ -106,23 +176,27 @@
 
 uchar LedSampler::levelOf(const QImage& picture, const Disc& disc)
 {
+    PixelReader reader(picture);
     quint64 sum = 0;
     for (const Span& span : disc.spans) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(span.y));
+        reader.toRow(span.y);
         for (int x = span.x0; x < span.x1; ++x)
-            sum += quint64(brightnessOf(line[x])) * FullPixel;
+            sum += quint64(reader.brightnessAt(x)) * FullPixel;
     }
     for (const Edge& edge : disc.edges) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(edge.y));
-        sum += quint64(brightnessOf(line[edge.x])) * edge.weight;
+        reader.toRow(edge.y);
+        sum += quint64(reader.brightnessAt(edge.x)) * edge.weight;
     }
     return uchar(qMin<quint64>(100, sum * 100 / (255 * 255 * disc.area)));
 }
 
 void LedSampler::sample(const QImage& picture, const QRect& changed, Levels* levels) const
 {
+    // Converted here, once for all discs, and only if it has to be.
+    const QImage readable
+        = isReadable(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     for (size_t k = 0; k < m_discs.size(); ++k) {
         if (m_discs[k].bounds.intersects(changed))
-            (*levels)[k] = levelOf(picture, m_discs[k]);
-    }
-}
+            (*levels)[k] = levelOf(readable, m_discs[k]);
+    }
+}
